The routing tests run one engine that signs in as each member in turn, so two members are never online together. Messages between members are therefore followed only through the recipient's next sync, and never as a push to someone who is connected while the other side sends.

Let a routing test have Alice and Bob signed in at the same time, each on an engine of their own. Cover a live exchange in both directions, a member who leaves and catches up at the next sign-in without repeats, and one engine ending while the other stays usable.

The routing fixture describes itself as one engine that signs in as each member in turn, and `SignIn` works that way: its first step is `disconnect(0)`. When a test signs Bob in, Alice's connection on that engine is already gone. Whatever Alice sends to Bob must then be sent while Bob is away, and he can only get it from a sync.

That leaves out the most ordinary case of a messaging engine, in which both people are connected and each message arrives as a push. The scripted fixture does push frames by hand, but there the test itself writes the body and the uid. No real sender is involved, so nothing ties the uid that a sender is told to the uid that a recipient sees.

The engine's interface already supports what I need. `CClient::Create` makes an independent engine with its own queue, transport, store and threads, and `CEngineScope` binds the flat functions called on the current thread to it. `EndTestEngines` also accepts a second engine to end. The gap is in this fixture, not in the program.

I considered playing the second member through the server, since it can post or push a message to a member without a sending engine. That would be shorter, but only one real engine would take part again, and the reply direction would be simulated. Two engines also check that the listeners and stores of one do not leak into the other, which a server-side message cannot show.

`SignIn` needs no change. It calls only flat functions and advances the clock, so under a `CEngineScope` for the second engine its `disconnect(0)` concerns that engine alone. A helper, `SignInBoth`, signs Alice in on the default engine, creates and initialises the second one, and signs Bob in under its scope.

The clock needs some care. `SignIn` advances it by ten seconds to get past the quick-reconnect refusal, and Alice is now connected while that happens for Bob. I therefore wait for Alice's sync to finish before Bob signs in, so that the step cannot run into a query of hers that is still open. Ten seconds should be far too little to cost her an idle connection, though that rests on the engine's ping timing. Bob's sync is awaited as well, so a message sent afterwards should reach him as a push and not through the sync made at connect.

The second engine gets its own temporary storage root and the device id `device-2`. The stores are separated by user id anyway, but a separate root matches two devices more closely and keeps one engine's files out of the other's folder.

Lifetime matters because the engines hold raw pointers to the recorders. I declare `second_` as the last member of the fixture, so it is destroyed before every recorder even if `TearDown` did not manage to end it. `TearDown` passes `&second_` only when the pointer is set. A test without a second engine still passes null, which is the default argument it uses today.

`SendText` sends one text from whichever engine is bound on the calling thread, waits for the answer and returns the uid, or an empty string when the send failed or got no answer. It passes row id 0, so the sender's store holds no row for it. A message count in a store then means received messages only, which keeps the expected numbers simple.

The first case runs three rounds. In round 1 Alice sends "question 1" and Bob's recorder must hold one pushed message; then Bob sends "answer 1" and Alice's recorder must hold one. After three rounds the uids that Bob received must equal the three uids Alice was given, in the same order, and the same holds the other way round. Each store must count three messages with the other member, and neither may have a conversation with its own user, which would betray a mix-up between the stores.

With the present fixture the same three questions could not arrive that way. Signing in as Bob first disconnects Alice, so all three would have to be sent beforehand and would come to him in a synced batch. His list of pushed messages would stay empty. That is why the new case checks `ReceivedUids` and also requires `SyncedCount` to be 0, instead of accepting either route.

The second case covers the change from push to sync. Bob gets one message live and disconnects, and the test waits until the server no longer counts him as online. Alice then sends two more, and Bob signs in again with the same recorder. `Uids` lists the pushed messages first and the synced ones after them, so it must equal the three sent uids exactly. A lost message would make that list shorter, and a pushed message handed over again by the sync would make it longer.

The third case ends Bob's engine with `app_terminate` under its scope and then looks at Alice's. Her engine must still be started and connected, and a send to Bob must still be answered and kept for him, so `StoredFor("bob")` is 1. If the call reached the default engine by mistake, `IsStarted` on it would show that at once.

Some smaller things have to follow. The opening comment calls the engine and its store process-wide singletons, which from now on is true only of the default engine, and the fixture's own comment speaks of a single engine. Both need new wording. The fixture also relies on `std::unique_ptr` more than before, so I include `<memory>` directly. All waits go through the recorders or `PollUntil`, so no new case depends on a fixed sleep.

@@ -1,10 +1,11 @@
 /*
  * Drives the messaging engine through its flat C-style calls and reads the outcome from recorders,
- * from what a local test server received and from the message store. The engine and its store are
- * process-wide singletons, so each test readies them in SetUp and must end them in TearDown,
- * before the recorders are destroyed. One fixture scripts single server answers; the other uses a
- * routing server that keeps messages between members, so that sending, offline storage and batched
- * sync can be followed end to end. Time comes from a manual clock; only the waits for other
+ * from what a local test server received and from the message store. The default engine and its
+ * store are process-wide singletons, so each test readies them in SetUp and must end them in
+ * TearDown, before the recorders are destroyed. One fixture scripts single server answers; the
+ * other uses a routing server that keeps messages between members, so that sending, offline
+ * storage and batched sync can be followed end to end. There a second engine beside the default
+ * one lets two members be online at once. Time comes from a manual clock; only the waits for other
  * threads use real time.
  */
 #include "messaging/engine/core/engine.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -635,7 +637,8 @@
   app_terminate(0);  // before the recorder goes
 }
 
-// One engine signs in as each member in turn against the routing server.
+// The default engine signs in as each member in turn against the routing server. A test that needs
+// two members online together calls SignInBoth, which puts Bob on a second engine of his own.
 class RoutingTest : public ::testing::Test {
  protected:
   // The server puts at most this many messages in one sync answer. The batch counts expected below
@@ -647,9 +650,13 @@
     ASSERT_NE(init("app-key", "Velmora", "device-1", root_.path().c_str(), nullptr), nullptr);
   }
 
-  void TearDown() override { EXPECT_TRUE(testkit::EndTestEngines()); }
-
-  // Signs in with `token` (leaving any earlier connection) and returns the connect result.
+  void TearDown() override {
+    // Most tests have no second engine and end the default one alone.
+    EXPECT_TRUE(testkit::EndTestEngines(second_ ? &second_ : nullptr));
+  }
+
+  // Signs in with `token` (leaving any earlier connection) and returns the connect result. Like
+  // the flat functions it calls, it acts on the engine bound to this thread by a CEngineScope.
   int32_t SignIn(const char* token, const std::string& user, MessageRecorder* messages) {
     disconnect(0);
     clock_.advance(std::chrono::seconds(10));  // past the quick-reconnect refusal
@@ -661,6 +668,32 @@
     connect(token, &entry, 1, user.c_str(), &listener, "2.9.1", CConnectOptions{});
     if (!listener.WaitAck()) return -1;
     return listener.Read([&] { return listener.acks[0].code; });
+  }
+
+  // Alice on the default engine and Bob on the second one, both connected and with their first
+  // sync finished, so that a message sent afterwards reaches them as a push.
+  void SignInBoth(MessageRecorder* alice_messages, MessageRecorder* bob_messages) {
+    ASSERT_EQ(SignIn("tok-a", "alice", alice_messages), kCodeOk);
+    // Bob's sign-in moves the clock while Alice is connected; her sync must not be open then.
+    ASSERT_TRUE(PollUntil([] { return CClient::GetInstance().IsSyncFinished(); }));
+    second_ = CClient::Create();
+    CEngineScope as_bob(second_.get());
+    ASSERT_NE(init("app-key", "Velmora", "device-2", second_root_.path().c_str(), nullptr),
+              nullptr);
+    ASSERT_EQ(SignIn("tok-b", "bob", bob_messages), kCodeOk);
+    ASSERT_TRUE(PollUntil([&] { return second_->IsSyncFinished(); }));
+  }
+
+  // Sends one text from the engine bound to this thread and waits for the answer. Returns the uid
+  // the server gave it, or an empty string when the send failed. The sender's store gets no row.
+  std::string SendText(const char* to, const std::string& text) {
+    const std::string content = "{\"content\":\"" + text + "\"}";
+    sends_.push_back(std::make_unique<SendRecorder>());
+    SendRecorder& sent = *sends_.back();
+    send_msg(to, 1, 3, "KS:TxtMsg", content.c_str(), nullptr, nullptr, 0, nullptr, 0, &sent, 0);
+    if (!sent.WaitResult()) return "";
+    return sent.Read(
+        [&] { return sent.results[0].code == kCodeOk ? sent.results[0].uid : std::string(); });
   }
 
   // Alice's text number `i` to bob, stored as sending; its row id and body.
@@ -690,6 +723,10 @@
   // still open.
   std::vector<std::unique_ptr<SendRecorder>> sends_;
   MessageRecorder messages_;
+  // Bob's engine in the tests that call SignInBoth, else null. Declared last, so that it goes
+  // before the recorders it may still point to.
+  base::TempDir second_root_;
+  std::unique_ptr<CClient> second_;
 };
 
 TEST_F(RoutingTest, EveryBatchOfASyncSaysWhetherMoreFollowAndHowManySignalsItHolds) {
@@ -775,6 +812,88 @@
   app_terminate(0);  // before the recorders go
 }
 
+TEST_F(RoutingTest, MembersOnlineTogetherGetEachOthersMessagesAsPushes) {
+  constexpr size_t kRounds = 3;
+  MessageRecorder& alice_messages = message_recorders_.emplace_back();
+  MessageRecorder& bob_messages = message_recorders_.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(SignInBoth(&alice_messages, &bob_messages));
+  std::vector<std::string> to_bob, to_alice;
+  for (size_t i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    to_bob.push_back(SendText("bob", "question " + std::to_string(i)));
+    ASSERT_NE(to_bob.back(), "");
+    ASSERT_TRUE(bob_messages.WaitReceived(i));
+    // Until the end of this round the flat functions reach Bob's engine.
+    CEngineScope as_bob(second_.get());
+    to_alice.push_back(SendText("alice", "answer " + std::to_string(i)));
+    ASSERT_NE(to_alice.back(), "");
+    ASSERT_TRUE(alice_messages.WaitReceived(i));
+  }
+  // The uid the sender was told is the one the recipient sees, and no sync had a part in it.
+  EXPECT_EQ(bob_messages.ReceivedUids(), to_bob);
+  EXPECT_EQ(alice_messages.ReceivedUids(), to_alice);
+  EXPECT_EQ(bob_messages.SyncedCount(), 0u);
+  EXPECT_EQ(alice_messages.SyncedCount(), 0u);
+  for (const CMessageInfo& record : bob_messages.Copy(bob_messages.received)) {
+    EXPECT_EQ(record.target_id, "alice");
+    EXPECT_TRUE(record.incoming);
+  }
+
+  // Each engine wrote to its own member's store. The sends had no rows, so only the received
+  // messages count.
+  CMessageStore& alice_store = CMessageStore::Instance();
+  CMessageStore& bob_store = second_->Store();
+  EXPECT_EQ(alice_store.user_id(), "alice");
+  EXPECT_EQ(bob_store.user_id(), "bob");
+  EXPECT_EQ(alice_store.GetMessageCount("bob", 1), static_cast<int>(kRounds));
+  EXPECT_EQ(bob_store.GetMessageCount("alice", 1), static_cast<int>(kRounds));
+  EXPECT_FALSE(alice_store.HasConversation("alice", 1));
+  EXPECT_FALSE(bob_store.HasConversation("bob", 1));
+}
+
+TEST_F(RoutingTest, MemberWhoLeftGetsTheRestAtTheNextSignInWithoutRepeats) {
+  MessageRecorder& alice_messages = message_recorders_.emplace_back();
+  MessageRecorder& bob_messages = message_recorders_.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(SignInBoth(&alice_messages, &bob_messages));
+  std::vector<std::string> uids = {SendText("bob", "while online")};
+  ASSERT_TRUE(bob_messages.WaitReceived(1));
+  {
+    CEngineScope as_bob(second_.get());
+    disconnect(0);
+  }
+  ASSERT_TRUE(PollUntil([&] { return !server_.IsOnline("bob"); }));
+  for (const char* text : {"while away", "still away"}) {
+    uids.push_back(SendText("bob", text));
+    ASSERT_NE(uids.back(), "");
+  }
+  {
+    CEngineScope as_bob(second_.get());
+    ASSERT_EQ(SignIn("tok-b", "bob", &bob_messages), kCodeOk);
+  }
+  ASSERT_TRUE(bob_messages.WaitFor([&] { return bob_messages.SyncedCount() >= 2; }));
+  ASSERT_TRUE(PollUntil([&] { return second_->IsSyncFinished(); }));
+  // Uids lists the pushed message first and the synced ones after it: a repeat would lengthen it.
+  EXPECT_EQ(bob_messages.ReceivedUids(), std::vector<std::string>{uids[0]});
+  EXPECT_EQ(bob_messages.Uids(), uids);
+  EXPECT_EQ(second_->Store().GetMessageCount("alice", 1), 3);
+}
+
+TEST_F(RoutingTest, EndingOneEngineLeavesTheOtherConnected) {
+  MessageRecorder& alice_messages = message_recorders_.emplace_back();
+  MessageRecorder& bob_messages = message_recorders_.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(SignInBoth(&alice_messages, &bob_messages));
+  {
+    CEngineScope as_bob(second_.get());
+    app_terminate(0);
+  }
+  EXPECT_FALSE(second_->IsStarted());
+  EXPECT_TRUE(CClient::GetInstance().IsStarted());
+  EXPECT_TRUE(CClient::GetInstance().IsConnected());
+  // Alice can still send, and the server keeps the message for Bob.
+  EXPECT_NE(SendText("bob", "are you there"), "");
+  EXPECT_EQ(server_.StoredFor("bob"), 1u);
+}
+
 // Answers to a burst of sends are handled together, yet each sender hears of its answer only
 // once its row is committed: another connection to the file already reads it as sent.
 class CommittedAtReport : public PublishAckListener {
